The alert sound Sosumi is described as a low pair, but it plays one steady pitch, and only Hero changes pitch because the synthesis loop checks for its name. The named tones also stop while they are still ringing, so the waveform can jump to silence and click. Sosumi should be heard as two low notes, the second a fourth below the first. A tone's notes should be part of its description rather than tied to its name. Every tone should fade out smoothly over its last few milliseconds. Lengths, names and Hero's rising fifth stay as they are.

The comment above the tone table promises that Sosumi is a low pair, but its entry holds only 659.3 Hz, 0.35 seconds, a decay of 6.0 and an overtone level of 0.40. Nothing in a `Tone` can express a second note. The one tone that does change pitch is Hero, and it does so because the loop compares `name` with "Hero" and multiplies the frequency by 1.5 after half the length. The data and the melody therefore live in different places, and the description of Sosumi is simply not true.

The smallest fix would be a second name comparison for Sosumi, but the way the loop computes the wave makes that unsafe. It takes `std::sin(2 * std::numbers::pi * f * t)` with the absolute time, so a change of `f` also changes the phase. Hero escapes this by luck of its numbers. At 0.25 seconds, 784 Hz has completed exactly 196 periods and 1176 Hz exactly 294, so both waves are at the start of a period and join cleanly.

Sosumi has no such luck. At 0.175 seconds, 659.3 Hz is about 115.38 periods in, while a note a fourth lower, at about 494.5 Hz, would be about 86.53 periods in. The fundamental would jump from a sine of roughly 0.70 to roughly -0.21 between neighbouring samples, which is a click in the middle of the sound. So I carry the number of elapsed periods from sample to sample in `cycles` and advance it by the current frequency divided by `rate`. A pitch change then alters only how fast the phase moves, not where it stands.

For the description I give `Tone` a list of pitches relative to `frequency`, played in order and equally long. It defaults to a single 1.0, so the entries for one-note tones such as Ping and Pop need no change. Hero gets 1.0 and 1.5, and Sosumi gets 1.0 and 0.75. I considered giving each note its own start time and its own attack, but nothing here needs unequal notes, and striking the second note afresh would make the second half of Hero louder than it is today. One decay over the whole tone keeps Hero's character, and Sosumi's second note still starts at about 35 percent of the initial envelope, which should be clearly audible.

The end of the tone is the other weakness. The envelope has a 4 millisecond attack but no release, and the exponential has not died away when the samples run out: about 4 percent is left for Ping, 7 percent for Funk and 12 percent for Sosumi. Today Sosumi's last sample is more than 1,000 units below zero on the 32767 scale, and then the data stops. I multiply the envelope by a linear release over the last 8 milliseconds. If Sosumi still had a single note, that same last sample would come within ten units of zero, and with two notes the release factor on it is just as small.

The release stays non-negative, because `count` is the truncated product of `seconds` and `rate`, so each sample time lies before `seconds`. Even Pop, at 0.07 seconds, is much longer than the attack and release together, so the two ramps do not overlap. The note index is `index` times the number of notes divided by `count`. Since `index` is always below `count`, the result stays inside the list, and the integers involved are far too small to overflow.

Hero needs a closer look, because its special case disappears. The old test was `t > tone.seconds / 2`, whereas the new index switches at the middle sample itself. The value at that sample depends on the periods already elapsed, and the new frequency only affects the step to the next one, so the pitch change lands in the same place. Apart from tiny rounding differences in the accumulated phase, Hero is the same until its release begins.

Callers should not notice anything except the sound. The playback code and the silent variant both treat an empty result as an unknown name, and I leave the lookup alone. `count` is computed as before, so the amount of sample data is unchanged, and the sizes in the WAV header are probably unaffected too. The existing test asks for Glass, which has one note, so only its last 8 milliseconds differ beyond rounding. The factor 0.45 and the clamp also stay, so the peak level cannot grow.

A test should pin down that Sosumi has different pitches in its two halves, for instance by counting zero crossings well away from the ends. It should also check that the last sample of each named tone is close to zero, and that the data length still matches the duration. A check that neighbouring samples around Sosumi's midpoint differ no more than elsewhere in the tone would protect the continuous phase, which is the part a later simplification could most easily break.

@@ -6,28 +6,53 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <vector>
 
 namespace glimmer {
 
 namespace {
 
 struct Tone {
-    double frequency;  // Hz of the fundamental
-    double seconds;    // length
+    double frequency;  // Hz of the fundamental that the notes are relative to
+    double seconds;    // length of all notes together
     double decay;      // exponential decay rate per second
     double overtone;   // level of the octave above
+    // Pitches relative to the frequency, in playing order; the notes share the length equally.
+    std::vector<double> notes{1.0};
 };
 
 // Short, quiet tones in the spirit of the names: Tink high and brief, Glass bright, Ping clear,
-// Sosumi a low pair, Pop a blip, Funk low and buzzy, Hero a rising fifth.
+// Sosumi a low pair falling a fourth, Pop a blip, Funk low and buzzy, Hero a rising fifth.
 const std::map<std::string, Tone>& tones() {
     static const std::map<std::string, Tone> table{
         {"Tink", {2093.0, 0.12, 28.0, 0.15}},  {"Glass", {1568.0, 0.45, 7.0, 0.35}},
-        {"Ping", {1318.5, 0.40, 8.0, 0.20}},   {"Sosumi", {659.3, 0.35, 6.0, 0.40}},
+        {"Ping", {1318.5, 0.40, 8.0, 0.20}},   {"Sosumi", {659.3, 0.35, 6.0, 0.40, {1.0, 0.75}}},
         {"Pop", {880.0, 0.07, 45.0, 0.05}},    {"Funk", {220.0, 0.30, 9.0, 0.60}},
-        {"Hero", {784.0, 0.50, 5.0, 0.25}},
+        {"Hero", {784.0, 0.50, 5.0, 0.25, {1.0, 1.5}}},
     };
     return table;
+}
+
+constexpr double attackSeconds = 0.004;   // fade in at the start of a tone
+constexpr double releaseSeconds = 0.008;  // fade out at its end, where the decay is still audible
+
+// The level at `t` seconds: one decay over all notes, with both ends ramped so they do not click.
+double envelopeAt(const Tone& tone, double t) {
+    const double attack = std::min(1.0, t / attackSeconds);
+    const double release = std::min(1.0, (tone.seconds - t) / releaseSeconds);
+    return attack * release * std::exp(-tone.decay * t);
+}
+
+// The fundamental in Hz of the note that sounds at sample `index` of `count`.
+double frequencyAt(const Tone& tone, int index, int count) {
+    const int note = index * static_cast<int>(tone.notes.size()) / count;
+    return tone.frequency * tone.notes[note];
+}
+
+// The wave, within -1 and 1, after `cycles` periods of the fundamental.
+double waveAt(const Tone& tone, double cycles) {
+    const double phase = 2 * std::numbers::pi * cycles;
+    return (std::sin(phase) + tone.overtone * std::sin(2 * phase)) / (1 + tone.overtone);
 }
 
 void appendLE(QByteArray& out, std::uint32_t value, int bytes) {
@@ -44,15 +69,12 @@
     const int count = static_cast<int>(tone.seconds * rate);
     QByteArray samples;
     samples.reserve(count * 2);
+    // Carried on from note to note, so that a change of pitch does not break the wave.
+    double cycles = 0;
     for (int i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / rate;
-        // Hero rises a fifth half way through.
-        const double f = (name == "Hero" && t > tone.seconds / 2) ? tone.frequency * 1.5 : tone.frequency;
-        const double attack = std::min(1.0, t / 0.004);
-        const double envelope = attack * std::exp(-tone.decay * t);
-        const double wave = std::sin(2 * std::numbers::pi * f * t) +
-                            tone.overtone * std::sin(4 * std::numbers::pi * f * t);
-        const double value = 0.45 * envelope * wave / (1 + tone.overtone);
+        const double value = 0.45 * envelopeAt(tone, t) * waveAt(tone, cycles);
+        cycles += frequencyAt(tone, i, count) / rate;
         const auto sample = static_cast<std::int16_t>(std::lround(std::clamp(value, -1.0, 1.0) * 32767));
         appendLE(samples, static_cast<std::uint16_t>(sample), 2);
     }
